The driver test helpers only work if a test writes one file and runs that same file straight away. WriteRaw and WriteArchive put the archive start and own file name into the stub's global fields, and RunStub never sets them. A test that writes two files and then runs the first therefore runs it with the second file's values and fails for a misleading reason. RunStub should run a file with the values in force when these helpers last wrote it, whatever was written or run since, and however its path is spelled. Running a file the helpers did not write should still work as it does now.

The stub is linked into the test program, so Start does not take its archive offset from the file on disk. It works from the live SfxStubFields. WriteRaw writes the bytes and then calls SetArchiveStart, which overwrites the four offset bytes. WriteArchive does the same through WriteRaw with a start of 64, and then fills ownFileName. There is one field block per process, so only the values of the most recent write survive.

RunStub takes a file argument, but it uses it only for seam::SetProgramPath. The path it opens and the fields it runs with are therefore chosen in two different places. They agree only when the file being run is also the last one written. The comment at the top states this as a rule for test authors, but nothing enforces it.

Take a test that calls WriteArchive for TEST.EXE, then WriteRaw for BARE.EXE with FakeStub() and a start of 0, and then runs TEST.EXE. Today the offset bytes go from 40 00 00 00 to 00 00 00 00 at the second write, and the run of TEST.EXE starts with 0. The stub is then told that the archive begins at the front of the file, although it begins at 64. With the new lines, RunStub finds the entry for TEST.EXE and puts 64 back before Start is called.

The own file name has the same problem, although it is easier to miss. If the first archive has ownFileName LONGNAME.EXE and the second leaves it empty, WriteArchive gives the second the default TEST.EXE. A later run of the first archive then sees TEST.EXE. The driver uses that field below DOS 3, so the mistake would show only in tests that lower the version, and probably as a file that cannot be opened. After the change, the run of the first archive sees LONGNAME.EXE again.

The obvious alternative is to let RunStub read the fields from the file itself, since a real stub carries them there. That does not work for these helpers. FakeStub leaves the 17 bytes after the tag at zero, and Builder starts from that image and passes 64 to WriteRaw separately. Reading such a file back would give a start of 0. A test can also pass WriteRaw any start it likes for a given set of bytes, and that argument is the value it wants used. I add a sentence to the comment in FakeStub, because the next reader is likely to have the same idea.

Adding parameters to RunStub would also solve it, but every test would then have to repeat values it has already given to a writer, and the header would have to change. I prefer to remember the values per file inside this source. A map from path to a small FileFields struct is enough, and the signatures stay as they are.

RememberFields takes its snapshot from the live block after the setters have run, rather than from arguments. This matters for WriteRaw, which sets the start but has no name to give. It leaves the name in the block as it is today, and the snapshot records exactly what a run straight after the write would have seen. WriteArchive calls WriteRaw first and then stores a second snapshot once the name is set, which replaces the first one for the same file.

The map key needs some care. Tests may write to a bare name in the scratch folder and run by full path, or the other way round. FileKey uses fs::weakly_canonical, so both spellings lead to one entry, as does a path through a symbolic link such as a linked temporary directory. I choose the non-throwing form and fall back to the given string, because RunStub may well be given a path that does not exist, and that must remain something the stub reports and not an exception from the helper.

When RunStub gets a file with no entry, LoadFields returns without touching the block. A missing file or a copy that a test made by other means therefore runs with whatever the fields hold at that moment, as it does at present. I do not want to throw there, because a run over a file that nobody wrote is a legitimate startup test. The one difference is that an earlier run may now have put its own file's values into the block, so they are not necessarily those of the last write.

The writers must keep patching the live block as well as remembering the values. Some tests may call a driver function directly after a write without going through RunStub, which still has to be checked, and such calls depend on the block being set at once. Keeping the immediate write costs nothing and leaves the common sequence of one write and one run with the same values as before.

Inside RunStub the fields are loaded right after the program path is set, which keeps the two facts about the file together. It also puts the load before prepare. The existing comment promises that prepare can override the settings made there, and that promise now extends to the fields: a prepare function that patches SfxStubFields itself still has the last word.

The remembered values should not outlive the files they describe. ScratchDir removes its folder at the end, so its destructor also drops the entries below that folder. I match on the resolved folder path plus a slash, so a folder whose name merely begins with the same characters is not affected. Clearing the whole map would be shorter, but a test that holds two scratch folders would lose the entries of the one still in use. In a std::map, keys with a common prefix are adjacent, so lower_bound and a short erase loop are enough.

The loop that writes the name moves out of WriteArchive into SetOwnFileName, since LoadFields needs it too. It keeps writing the full field, so that restoring a short name after a long one leaves no tail behind. The literal 13 becomes OwnFileNameSize, taken from StubFieldView, because the snapshot now reads the same array and both loops must have the same bound. The snapshot stops at the first NUL or at the end of the array, so a name that fills the field is still read safely.

A test should write two files with different starts, run the first and then the second, and expect each to behave as it does alone. A second case should give two archives different own names and run the earlier one with the DOS version set to 2 in prepare. It is also worth writing by bare name, writing another file, and then running the first by its full path, since that is the case a plain string key would miss. The header comment changes as well, because the order it demands no longer applies, although results held in the global seams must still be read before the next run.

@@ -1,9 +1,10 @@
 /*
  * Builds archive files for the driver tests and runs the stub's entry over them inside the test
  * process. Because the stub is linked into the test program, writing a file is not enough:
- * WriteRaw and WriteArchive also patch the live SfxStubFields, which Start then works from. Those
- * fields and the seams are global, so a test writes its file first, calls RunStub next, and reads
- * the results before another run.
+ * WriteRaw and WriteArchive also patch the live SfxStubFields, which Start then works from, and
+ * remember the values for that file. RunStub puts them back before it calls Start, so a test may
+ * write several files first and run them in any order. The fields and the seams are still global,
+ * so a test reads what it wants from them before another run.
  */
 #include "tests/driver_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t OwnFileNameSize = sizeof(StubFieldView::ownFileName);
+
+// What the stub's field block has to hold while one particular file is run.
+struct FileFields {
+    uint32_t archiveStart = 0;
+    std::string ownFileName;
+};
+
+// The fields of the files written by WriteRaw and WriteArchive, under their FileKey.
+std::map<std::string, FileFields> writtenFields;
+
+// One spelling per file: a bare name and the full path to the same file must find one entry.
+std::string FileKey(const std::string& file) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(file, ec);
+    return ec ? file : resolved.string();
+}
+
+void ForgetFilesIn(const std::string& dir) {
+    // The slash keeps a folder whose name only begins alike out of it. Keys with the same
+    // beginning stand next to each other in the map.
+    const std::string prefix = FileKey(dir) + "/";
+    auto it = writtenFields.lower_bound(prefix);
+    while (it != writtenFields.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = writtenFields.erase(it);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     char templ[] = "/tmp/sfxdriver.XXXXXX";
     if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp");
@@ -46,6 +79,8 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::current_path(old_, ec);
+    // Done while the folder still exists, so that its path resolves as it did for the files.
+    ForgetFilesIn(path_);
     // Read-only leftovers must not keep the folder alive.
     for (auto& e : fs::recursive_directory_iterator(path_, ec))
         fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -62,7 +97,8 @@
 
 sfx::Bytes FakeStub() {
     // The 16-byte tag fills bytes 8 to 23. The 17 zero bytes from 24 to 40 are the 4-byte archive
-    // start and the 13-byte own file name.
+    // start and the 13-byte own file name. A Builder leaves them zero in its file, so RunStub
+    // cannot read the fields back from there and uses the remembered ones.
     sfx::Bytes stub(64, 'Z');
     std::string tag = "<SFXSTUB";
     tag += "-FIELDS>";
@@ -76,20 +112,50 @@
     for (int i = 0; i < 4; ++i) SfxStubFields.archiveStartOffset[i] = static_cast<uint8_t>(start >> (8 * i));
 }
 
+static void SetOwnFileName(const std::string& name) {
+    // The whole field is written, so a short name also clears the rest of a longer one from
+    // another file.
+    for (size_t i = 0; i < OwnFileNameSize; ++i)
+        SfxStubFields.ownFileName[i] = i < name.size() ? name[i] : 0;
+}
+
+// Keeps the live fields as those of file; a later write of the same file replaces them.
+static void RememberFields(const std::string& file) {
+    FileFields fields;
+    for (int i = 0; i < 4; ++i)
+        fields.archiveStart |= static_cast<uint32_t>(SfxStubFields.archiveStartOffset[i]) << (8 * i);
+    // A name that fills the field has no NUL behind it.
+    for (size_t i = 0; i < OwnFileNameSize; ++i) {
+        char c = SfxStubFields.ownFileName[i];
+        if (!c) break;
+        fields.ownFileName.push_back(c);
+    }
+    writtenFields[FileKey(file)] = fields;
+}
+
+// Puts the fields of file back. For a file that was not written here (missing, or a copy) the
+// live fields stay as they are.
+static void LoadFields(const std::string& file) {
+    auto it = writtenFields.find(FileKey(file));
+    if (it == writtenFields.end()) return;
+    SetArchiveStart(it->second.archiveStart);
+    SetOwnFileName(it->second.ownFileName);
+}
+
 void WriteRaw(const std::string& file, const sfx::Bytes& bytes, uint32_t archiveStart) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     SetArchiveStart(archiveStart);
+    RememberFields(file);
 }
 
 void WriteArchive(const std::string& file, sfx::ArchivePlan plan) {
     plan.stub = FakeStub();
     if (plan.ownFileName.empty()) plan.ownFileName = "TEST.EXE";
     WriteRaw(file, sfx::BuildSelfExtractor(plan), 64);
-    // All 13 bytes are written, so a short name also clears the rest of a longer one from an
-    // earlier test.
-    for (size_t i = 0; i < 13; ++i)
-        SfxStubFields.ownFileName[i] = i < plan.ownFileName.size() ? plan.ownFileName[i] : 0;
+    SetOwnFileName(plan.ownFileName);
+    // Again, now that the name is set: WriteRaw remembered the one before it.
+    RememberFields(file);
 }
 
 void Builder::Member(const sfx::MemberPlan& m) {
@@ -108,6 +174,8 @@
     // override the settings made here.
     seam::Reset();
     seam::SetProgramPath(file);
+    // The fields must belong to the file that is run, not to the one written last.
+    LoadFields(file);
     seam::SetCommandTail(tail);
     seam::SetKeys(keys);
     if (prepare) prepare();
